The walk over a PNG's chunks sits inline in the middle of the picture check, steered by a running offset and a "closed" flag, so its bounds are hard to follow among the header and size checks. Make the walk readable on its own, with less bookkeeping. The same files must still be accepted or refused, with the same English and Japanese messages.

The chunk walk in checkPicture does two things at once: it proves that every chunk up to IEND lies within the file, and it totals the IDAT lengths in pictureData. To do that it carries pos, an absolute offset starting at 8, and closed, a flag that exists only to end the loop. Both bounds tests have to derive the remaining length again as b.size() - pos, and the loop header has no step, because pos moves at the bottom of the body. None of this is wrong, but a reader has to keep the offset and the flag in mind to see that the tests are sound, right between the pixel format check and the row size arithmetic.

I prefer to give the walk its own function, sumPictureData, which takes the bytes after the signature and shortens that view as it goes. The remaining length is then simply chunks.size(), the length field is at 0 and the type at 4. Reaching IEND can return an empty Message directly, so neither pos nor closed is needed. Moving the loop as it stands would shorten checkPicture but keep the awkward part, and dropping only the flag would leave the offset arithmetic repeated.

The function has two results, the refusal and the total. I return the Message and add the total to a reference parameter, because the caller can then use the same "Message refused = ...; !refused.empty()" form with which the picture loader already calls checkPicture. A struct holding both would be one more type for a single caller. The total stays a std::uint64_t that starts at 0 in checkPicture.

The order of the tests matters and stays: first at least 12 bytes for length, type and checksum, then the claimed length against 0x7FFFFFFF and against what is left after those 12 bytes. The step of 12 + len is therefore never larger than the view, so remove_prefix is always valid. An IEND chunk still has its own length checked before it ends the walk, and bytes after it are still ignored.

Take a 67-byte file with a 13-byte IHDR, a 10-byte IDAT and an empty IEND. Today pos goes through 8, 33 and 55 and the total is 10; with the shrinking view, the sizes are 59, 34 and 12 and the total is again 10. If the file stops at byte 55, both forms find 0 bytes left and say it is cut short. If the IDAT in the full file claims 100 bytes, both compare 100 with 22 and refuse it with the same text, naming "IDAT" and 100. Those three files, plus one with an IEND that claims too much, are the cases a test should pin down, and the existing picture tests may already hold some of them. Nothing changes for callers, since the new function stays internal to this source file.

@@ -18,6 +18,23 @@
 
 Message damaged(const std::string& english, const std::string& japanese) {
   return {"the picture is damaged: " + english, "画像ファイルが壊れています（" + japanese + "）。"};
+}
+
+// Walks the chunks after the signature up to the closing one and adds the sizes of those that
+// hold picture data to pictureData. Returns why the file is refused, empty when all lie within it.
+Message sumPictureData(std::string_view chunks, std::uint64_t& pictureData) {
+  for (;;) {
+    if (chunks.size() < 12) return damaged("it is cut short", "ファイルが途中で切れています");
+    const std::uint32_t len = be32(chunks, 0);
+    const std::string_view type = chunks.substr(4, 4);
+    if (len > 0x7FFFFFFFu || len > chunks.size() - 12)
+      return damaged(
+          "its \"" + std::string(type) + "\" chunk claims " + std::to_string(len) + " bytes, more than the file holds",
+          "チャンクがファイルより長くなっています");
+    if (type == "IEND") return {};
+    if (type == "IDAT") pictureData += len;
+    chunks.remove_prefix(12 + std::size_t(len));
+  }
 }
 
 // Bits per pixel of a colour type and bit depth; 0 when the pair is not valid.
@@ -55,21 +72,8 @@
   if (bits == 0 || b[26] != 0 || b[27] != 0 || static_cast<std::uint8_t>(b[28]) > 1)
     return damaged("its pixel format is not valid", "画素の形式が正しくありません");
 
-  // Every chunk within the file, up to the closing one.
   std::uint64_t pictureData = 0;
-  bool closed = false;
-  for (std::size_t pos = 8; !closed;) {
-    if (b.size() - pos < 12) return damaged("it is cut short", "ファイルが途中で切れています");
-    const std::uint32_t len = be32(b, pos);
-    const std::string_view type = b.substr(pos + 4, 4);
-    if (len > 0x7FFFFFFFu || len > b.size() - pos - 12)
-      return damaged(
-          "its \"" + std::string(type) + "\" chunk claims " + std::to_string(len) + " bytes, more than the file holds",
-          "チャンクがファイルより長くなっています");
-    if (type == "IDAT") pictureData += len;
-    closed = type == "IEND";
-    pos += 12 + std::size_t(len);
-  }
+  if (Message refused = sumPictureData(b.substr(8), pictureData); !refused.empty()) return refused;
   // Interlaced pictures add a few filter bytes per pass; a row more per pass covers them.
   const std::uint64_t rowBytes = (std::uint64_t(width) * bits + 7) / 8 + 1;
   const std::uint64_t pixels = rowBytes * (height + (b[28] ? 7 : 0));
